When a scripted run fails on a node or a scene, the logged reason says too little to act on. "Panel/OkButton was not found" does not tell which part of the path is missing, a hidden but enabled control is reported as "was not enabled", and a wait for a scene that is active but still changing says it was not shown while naming that same scene as active. The reasons given by wait-scene, wait-visible, wait-enabled and click-node should say what stood in the way. Today's wording should remain the start of each message, and which lines pass or fail must not change.

A script failure ends the run, so the logged reason and the last shot are most of what somebody has to work from. The shot shows the screen, but it does not show the node tree, and paths are resolved in the tree. The messages therefore have to carry that part, and today they mostly repeat the script line.

The path search shows the cause. findPath goes one segment at a time, and each turn overwrites node with the result of findChild. When a segment is missing, node becomes null and the function returns null. The information about which segment failed, and below which node, exists for a moment and is then lost. The caller can only say that the whole path was not found.

The visibility side has the same problem. isShown answers a bool for a node and its parents, so the failure can say that something is hidden but not what. For wait-enabled it is worse: the condition is node, isShown and isEnabled together, but the text is chosen by node alone. An enabled button inside a hidden panel is reported as "was not enabled", which sends the reader to the wrong property.

wait-scene has a message that contradicts itself. The line is reached only when the active scene has the right type name, is not in transition, and the manager's queue is empty. If the name matches but a transition still runs, the reason reads that the scene was not shown and then gives the same scene as the active one. The two other conditions are tested but never mentioned.

I want the explanation to come from the same walk as the search itself. If I wrote a second path parser just for messages, the two could drift apart and the message could blame a segment that the search does find. So the loop moves into walkPath, which returns a step for each segment tried, with its name and the node found. findPath becomes the node of the last step. The loop always records a step before it can stop, and findNode passes only a non-null scene, so back() is safe there.

explainNode then visits the main scene and the level scene in the order findNode uses. This order matters when a path exists in both: findNode gives the main scene's node, so a hidden node there must be explained even if the level's copy is visible. At the first tree where the path resolves, it lists the hidden nodes or returns an empty string. Only if neither tree resolves the path does it report what is missing in both.

For a missing segment I name the segment and the one before it. Two cheap hints help further. If the node before it has no children, the message says so, which suggests that its content has not been made yet. If the missing name exists elsewhere in the scene, the message says that too, because then the path is the more likely mistake. The second hint is only given after at least one segment was found, since the first segment is already searched from the scene.

Naming hidden nodes needs some care. A node on the path can be named by its segment, which is the word the script's author wrote. A parent that the path skips has only a NameId, and I would have to check whether that can be turned back into text. getTypeName is already used for scenes, so such a parent is given by its type. I list the whole chain rather than the nearest hidden node, because all of them must become visible before the line can pass.

One alternative is to choose the text passed as what to waitFor more finely. That parameter is a const char* and the method is declared in the class, so composed text would mean changing the declaration or managing a buffer. It would also build the text in each update of a wait, although it is needed once. Calling explainNode inside the deadline branch avoids both, and line.Name is all it needs.

Take click-node with Panel/OkButton, where a scene of type MenuScene has a Panel with other children but no OkButton anywhere, and no level scene is active. The present reason is "Panel/OkButton was not found". With the new lines it is "Panel/OkButton was not found (main scene MenuScene: no OkButton below Panel; no level scene is active)". If an OkButton sits under another panel, the first half gains ", though there is one elsewhere".

Take wait-enabled with the same path and a limit of 500 ms, where the button exists and is enabled but Panel is hidden. Today the reason is "Panel/OkButton was not enabled within 500 ms". It becomes "Panel/OkButton was not enabled within 500 ms (hidden in the main scene MenuScene: Panel)". When the control is shown and merely disabled, explainNode returns an empty string and the message is exactly the present one, which is then accurate.

For wait-scene, describeScene gives the type name or "none" as now, then adds ", in transition" and the number of queued events when they apply. An idle manager therefore yields the same text as before. The count is useful even without an active scene, because a queued change may be what the script is waiting for. The failure for a node that is no control also gets the node's type, since that usually shows at once that the path hit an image or a plain container.

None of the conditions change. The reached expressions, the comparison with line.Milliseconds and the return values stay, so a line passes or fails in the same update as before. walkPath does build a small vector and some strings for every search, including the repeated searches of a waiting line. Paths are short and this runs only under a script, so I accept that cost to have a single walk. Anything that compares a complete failure message would notice the longer text, which is why the old wording stays in front.

Tests should pin down the reasons rather than the helpers. I would cover a missing first segment, a missing later segment with and without the name elsewhere, and a hidden parent both on the path and skipped by it. A path that is hidden in the main scene but visible in the level's should blame the main scene. For wait-scene, a run whose deadline passes during a transition should mention it, and an idle wrong scene should keep the present text.

@@ -4,7 +4,9 @@
  * the draw writes the pending shot, moves past that line and, after a failure, posts the quit
  * message. LineIndex and LineStarted mark the line under way, and ShotPending hands control from
  * update to draw. fail() records the first error and requests a last shot, so a failure found
- * during an update can still be pictured before the program ends.
+ * during an update can still be pictured before the program ends. The reason of a line that fails
+ * on a node or a scene ends with what stood in the way: the path segment that is missing, the
+ * nodes that are hidden, or the scene change still under way.
  */
 #include "game/app/GInputScriptPlayer.h"
 
@@ -80,22 +82,122 @@
 	return true;
 }
 
+// One segment of a path and the node found for it; null for the segment that is missing.
+struct SPathStep
+{
+	std::string Name;
+	BaseNode* Node;
+};
+
 // Takes one path segment per turn and searches below the node found so far: menu/ok looks for menu
 // under the root, then for ok under menu. A segment that is not found makes node null, which ends
-// the loop and is the result.
-BaseNode* findPath(BaseNode* root, const std::string& path)
-{
+// the loop, so only the last step can be without a node. With a root there is at least one step.
+std::vector<SPathStep> walkPath(BaseNode* root, const std::string& path)
+{
+	std::vector<SPathStep> steps;
 	BaseNode* node = root;
 	size_t begin = 0;
 	while (node) {
 		const size_t slash = path.find('/', begin);
 		const std::string name = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
 		node = node->findChild(NameId(name), -1);
+		steps.push_back({name, node});
 		if (slash == std::string::npos)
 			break;
 		begin = slash + 1;
 	}
-	return node;
+	return steps;
+}
+
+// The node of the whole path, null when a segment is missing. The root is not null.
+BaseNode* findPath(BaseNode* root, const std::string& path)
+{
+	return walkPath(root, path).back().Node;
+}
+
+SceneNode* activeSceneOf(const SceneManager* scenes)
+{
+	return scenes ? scenes->getActiveScene() : nullptr;
+}
+
+// Every hidden node from the path's own up to the root, as all of them keep it from being shown.
+// A node of the path goes by its segment, a parent the path skips by its type. Empty when none
+// is hidden.
+std::string describeHidden(const std::vector<SPathStep>& steps)
+{
+	std::string hidden;
+	for (const BaseNode* node = steps.back().Node; node; node = node->getParent()) {
+		if (node->isVisible())
+			continue;
+		std::string name = "a parent of type " + toUtf8(node->getTypeName());
+		for (const SPathStep& step : steps) {
+			if (step.Node == node)
+				name = step.Name;
+		}
+		if (!hidden.empty())
+			hidden += ", ";
+		hidden += name;
+	}
+	return hidden;
+}
+
+// Where a walk below the scene that found no node came to its end.
+std::string describeMissing(const BaseNode* scene, const std::vector<SPathStep>& steps)
+{
+	const std::string& name = steps.back().Name;
+	if (steps.size() == 1)
+		return "no " + name;
+	const SPathStep& last = steps[steps.size() - 2];
+	std::string text = "no " + name + " below " + last.Name;
+	if (last.Node->getChildCount() == 0)
+		text += ", which has no children";
+	// the node may well exist and only the path to it be wrong
+	if (scene->findChild(NameId(name), -1))
+		text += ", though there is one elsewhere";
+	return text;
+}
+
+// Why the node of a path is not there or not shown, in brackets for the end of a message; empty
+// for a node that is shown. The trees are taken in the order of GInputScriptPlayer::findNode(),
+// so the node explained is the one the script line works with.
+std::string explainNode(const GGameApplication* game, const std::string& path)
+{
+	struct STree
+	{
+		const char* Name;
+		SceneNode* Scene;
+	};
+	const STree trees[] = {{"main scene", activeSceneOf(game->getMainSceneManager())},
+		{"level scene", activeSceneOf(game->getLevelSceneManager())}};
+	std::string missing;
+	for (const STree& tree : trees) {
+		if (!missing.empty())
+			missing += "; ";
+		if (!tree.Scene) {
+			missing += std::string("no ") + tree.Name + " is active";
+			continue;
+		}
+		const std::string label = std::string(tree.Name) + " " + toUtf8(tree.Scene->getTypeName());
+		const std::vector<SPathStep> steps = walkPath(tree.Scene, path);
+		if (steps.back().Node) {
+			const std::string hidden = describeHidden(steps);
+			return hidden.empty() ? std::string() : " (hidden in the " + label + ": " + hidden + ")";
+		}
+		missing += label + ": " + describeMissing(tree.Scene, steps);
+	}
+	return " (" + missing + ")";
+}
+
+// The type of the active scene, or none, and what of a scene change is still under way.
+std::string describeScene(const SceneManager* scenes)
+{
+	const SceneNode* active = activeSceneOf(scenes);
+	std::string text = active ? toUtf8(active->getTypeName()) : std::string("none");
+	if (active && scenes->isInTransition(active))
+		text += ", in transition";
+	if (scenes && scenes->getQueuedEventCount() > 0)
+		text += ", events queued: " + std::to_string(scenes->getQueuedEventCount());
+	return text;
 }
 
 } // namespace
@@ -116,7 +218,7 @@
 	// The main scene is searched first, so a path that exists in both trees gives the main scene's
 	// node.
 	for (SceneManager* scenes : {Game->getMainSceneManager(), Game->getLevelSceneManager()}) {
-		SceneNode* active = scenes ? scenes->getActiveScene() : nullptr;
+		SceneNode* active = activeSceneOf(scenes);
 		if (BaseNode* node = active ? findPath(active, path) : nullptr)
 			return node;
 	}
@@ -246,7 +348,8 @@
 	if (reached)
 		return true;
 	if (SceneTime - LineStart >= line.Milliseconds)
-		fail(line.Name + " " + what + " within " + std::to_string(line.Milliseconds) + " ms");
+		fail(line.Name + " " + what + " within " + std::to_string(line.Milliseconds) + " ms" +
+			explainNode(Game, line.Name));
 	return false;
 }
 
@@ -257,14 +360,15 @@
 		return SceneTime - LineStart >= line.Milliseconds;
 	case EScriptCommand::WaitScene: {
 		SceneManager* scenes = Game->getMainSceneManager();
-		SceneNode* active = scenes ? scenes->getActiveScene() : nullptr;
+		SceneNode* active = activeSceneOf(scenes);
 		// a change of scene still queued is under way too
 		const bool reached = active && toUtf8(active->getTypeName()) == line.Name && !scenes->isInTransition(active) &&
 			scenes->getQueuedEventCount() == 0;
 		if (reached || SceneTime - LineStart < line.Milliseconds)
 			return reached;
+		// The scene named may be the active one already, so the message also gives what is under way.
 		fail(line.Name + " was not shown within " + std::to_string(line.Milliseconds) + " ms (the active scene: " +
-			(active ? toUtf8(active->getTypeName()) : std::string("none")) + ")");
+			describeScene(scenes) + ")");
 		return false;
 	}
 	case EScriptCommand::WaitVisible: {
@@ -276,7 +380,7 @@
 		// Checked before the cast below, which is valid only for a ControlNode. A node of another
 		// kind fails at once, since waiting would not turn it into a control.
 		if (node && !node->isKindOf(ControlNode::NodeTypeId)) {
-			fail(line.Name + " is no control");
+			fail(line.Name + " is no control (its type: " + toUtf8(node->getTypeName()) + ")");
 			return false;
 		}
 		const bool enabled = node && isShown(node) && static_cast<ControlNode*>(node)->isEnabled();
@@ -304,11 +408,11 @@
 		if (!node) {
 			// Returning true after a failure does not advance the script: playLines() looks at
 			// Failed before it calls nextLine().
-			fail(line.Name + " was not found");
+			fail(line.Name + " was not found" + explainNode(Game, line.Name));
 			return true;
 		}
 		if (!isShown(node)) {
-			fail(line.Name + " is not visible");
+			fail(line.Name + " is not visible" + explainNode(Game, line.Name));
 			return true;
 		}
 		// the centre of its box, where it is drawn
